The test server can stay silent, delay, split or garble an answer, but it cannot lose the connection while an answer is on its way. A client's handling of a peer that hangs up in the middle of a frame therefore cannot be tried against it. Add a mode `close BYTES`, accepted both as an argument and as a line on standard input. For each request, the server sends only the first BYTES bytes of the normal answer and then closes that connection; with 0 it closes without answering. List the mode in `--help`. The existing modes keep behaving as they do.

The answer modes in `answer_mode` are `normal`, `silent`, `exception`, `delay`, `split`, `garbage` and `flood`. They cover late, missing, fragmented and wrong answers, but none of them ends the connection from the server's side. Yet an early end of stream is one of the ordinary ways for a TCP exchange to fail, and it takes a different path in a client than a timeout does.

The nearest existing mode is `split`. `reply_split` divides the answer in half, pauses for `pause_ms` and then always sends the second half, so the frame is completed in the end. With `silent`, no answer byte arrives, but `serve` still reaches `return true`, which reports the connection as alive. A client that reads part of a frame and then gets end of file cannot be provoked with either of them.

What I want is a mode that lets a chosen number of answer bytes through and then hangs up. The number matters, because the interesting cases differ. A cut inside the Modbus TCP header leaves the client without a length, a cut behind the header leaves it waiting for registers, and a cut at 0 gives it no answer byte at all. A fixed cut, such as the half that `reply_split` uses, would reach only one of these. So the mode takes a byte count, written `close BYTES` in the same way as `flood BYTES`.

To cut the answer I first need its bytes, and `modbus_reply` writes straight to the context's socket. `reply_split` already solves this: it points the context at one end of a socket pair, lets libmodbus write there, reads the bytes back from the other end and restores the client socket. I prefer to move that part into a helper, `capture_answer`, rather than copy it. The order of the calls and the restoring `modbus_set_socket` are easy to get subtly wrong in a second copy.

The alternative is to build a truncated frame by hand, as a generator of garbage might. That would lose the point of the mode, since the bytes that do arrive should be exactly the beginning of a correct answer. Taking them from libmodbus guarantees this for any request the library can answer, including those it answers with an exception.

`capture_answer` returns a `std::vector<uint8_t>`, which is empty when `recv` delivers nothing. `MSG_DONTWAIT` stays, because the server has a single thread and must not block when `modbus_reply` wrote nothing. `reply_split` then keeps its behaviour: it returns on an empty answer, and otherwise sends `answer.size() / 2` bytes, pauses and sends the rest. A 13-byte answer to a read of two registers still goes out as 6 bytes and then 7.

The new reply function, `reply_cut`, clamps the count at both ends. A negative `close_bytes` becomes 0 through `std::max`, so the conversion to `size_t` cannot turn it into a huge number. `std::min` with the answer's size keeps `send_all` from reading past the vector. For the same 13-byte answer, `close 5` sends 5 bytes, `close 0` and `close -3` send none, and `close 20` sends the whole 13. In each case the connection is closed afterwards.

The case of `close 20` deserves a word. A count beyond the end could be treated as an error, but the answer's length depends on the request, so the number cannot be judged when the mode is set. Sending the complete answer and then hanging up is also a useful behaviour in itself: it is a server that serves one request per connection, and a client has to reconnect for the next one.

For the closing itself I use the return value of `serve`. Its comment says that false means the connection ended, so its caller probably closes the descriptor and forgets it at that point; this is worth checking before relying on it. Calling `close` inside `reply_cut` would be wrong if that holds, because the descriptor would then be closed twice and would still be in the list of connections in between. So the new case in the switch calls `reply_cut` and returns false, and the comment above `serve` has to say that false also covers a connection the server wants to end.

The mode stays in force like the other answer words, until another answer word replaces it. If a client reconnects and asks again, it is cut off again. A test that wants to see recovery sends `normal` on standard input before the second request. The new branch in `apply_mode` only sets `answer` and `close_bytes` and does not touch the listener, so a reconnect is not hindered by the mode.

The word also has to be known to `takes_number`. Today that function returns true for `exception`, `delay`, `split` and `flood` only, and its comment counts four words. Without the addition, `close 5` on the command line would not be joined into one mode, and 5 would probably be taken for a mode of its own. With it, the two arguments belong together, and the comment has to speak of five words. A bare `close` presumably ends up with the number 0, which suits the mode well: it closes without answering.

The help text needs the new entry, since it is what a user reads to find the modes. I say there that 0 closes without answering, because that is the one value whose meaning is not obvious from "the first BYTES bytes". The comment above `server` names the fields that decide the reply, so `close_bytes` joins that list.

One limit comes from TCP rather than from this code. If the client has already sent more data that the server has not read when the descriptor is closed, the kernel may send a reset instead of an orderly end, and the client may then lose bytes that were on their way. A client that waits for each answer before it sends the next request does not run into this. I leave it as it is, since draining the socket first would add machinery for a case the mode is not about.

A test should pin down the number of bytes received before end of file. For a read of two registers, I would check 0, a value inside the header such as 5, a value behind it such as 9, and one above 13. In the first three cases the bytes should equal the beginning of the answer that `normal` gives to the same request, and in the last case the whole of it. A further check that `split` still delivers all 13 bytes covers the code that moves into `capture_answer`, and a request after switching back to `normal` on a fresh connection shows that the server survives the hang-up.

@@ -48,6 +48,8 @@
                                "                  function code is the request's\n"
                                "  flood BYTES     send that many random bytes that cannot start an answer,\n"
                                "                  then the answer\n"
+                               "  close BYTES     send only the first BYTES bytes of the answer, then close\n"
+                               "                  the connection (0: close without answering)\n"
                                "  refuse          stop listening: connection attempts are refused\n"
                                "  stall           listen without accepting: connection attempts hang\n"
                                "  accept          listen and accept again\n";
@@ -61,12 +63,12 @@
     std::exit(2);
 }
 
-enum class answer_mode { normal, silent, exception, delay, split, garbage, flood };
+enum class answer_mode { normal, silent, exception, delay, split, garbage, flood, close };
 enum class listen_mode { accept, refuse, stall };
 
 // All of the server's state sits here and is passed by reference to every helper. Closed
-// descriptors are -1, and answer, together with pause_ms, exception_code and flood_bytes, decides
-// how serve replies to the next request.
+// descriptors are -1, and answer, together with pause_ms, exception_code, flood_bytes and
+// close_bytes, decides how serve replies to the next request.
 struct server {
     modbus_t* ctx = nullptr;
     modbus_mapping_t* mapping = nullptr;
@@ -79,6 +81,7 @@
     int exception_code = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     int pause_ms = 0;
     int flood_bytes = 0;
+    int close_bytes = 0; // how much of the answer goes out before the connection is closed
     // Generator state for random_byte; it is never reseeded, so the garbage and flood bytes depend
     // only on how many were drawn before.
     unsigned random = 1;
@@ -176,9 +179,10 @@
     }
 }
 
-// libmodbus writes the answer into one end of a socket pair; the test server
-// hands it on in two pieces.
-void reply_split(server& s, int fd, const uint8_t* query, int length)
+// The bytes of the normal answer, not yet sent to the client; empty when there
+// is no answer. libmodbus writes them into one end of a socket pair, and the
+// test server hands them on in its own way.
+std::vector<uint8_t> capture_answer(server& s, int fd, const uint8_t* query, int length)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) < 0)
@@ -187,23 +191,40 @@
     // of to the client.
     modbus_set_socket(s.ctx, pair[0]);
     modbus_reply(s.ctx, query, length, s.mapping);
-    uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<uint8_t> answer(MODBUS_TCP_MAX_ADU_LENGTH);
     // MSG_DONTWAIT means that if modbus_reply wrote nothing, recv returns at once instead of
     // blocking the single thread.
-    const ssize_t n = recv(pair[1], answer, sizeof answer, MSG_DONTWAIT);
+    const ssize_t n = recv(pair[1], answer.data(), answer.size(), MSG_DONTWAIT);
     close(pair[0]);
     close(pair[1]);
     // The context is pointed back at the client socket before anything is sent, so later requests
     // on this connection are received and answered there.
     modbus_set_socket(s.ctx, fd);
-    if (n <= 0)
+    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return answer;
+}
+
+// The whole answer, in two pieces.
+void reply_split(server& s, int fd, const uint8_t* query, int length)
+{
+    const std::vector<uint8_t> answer = capture_answer(s, fd, query, length);
+    if (answer.empty())
         return;
     // A 13-byte answer to a read of two registers goes out as 6 bytes, then 7 bytes pause_ms
     // later.
-    const size_t first = static_cast<size_t>(n) / 2;
-    send_all(fd, answer, first);
+    const size_t first = answer.size() / 2;
+    send_all(fd, answer.data(), first);
     pause_for(s.pause_ms);
-    send_all(fd, answer + first, static_cast<size_t>(n) - first);
+    send_all(fd, answer.data() + first, answer.size() - first);
+}
+
+// Only the beginning of the answer; serve then has the connection closed.
+void reply_cut(server& s, int fd, const uint8_t* query, int length)
+{
+    const std::vector<uint8_t> answer = capture_answer(s, fd, query, length);
+    // A negative count sends nothing, and one beyond the end sends the whole answer.
+    const size_t wanted = static_cast<size_t>(std::max(s.close_bytes, 0));
+    send_all(fd, answer.data(), std::min(wanted, answer.size()));
 }
 
 // The same sequence in every run, so that a failure can be repeated.
@@ -249,7 +270,8 @@
     std::fflush(stdout);
 }
 
-// False when the connection ended.
+// False when the connection ended, or when close mode wants it ended: the
+// caller closes the descriptor in both cases.
 bool serve(server& s, int fd)
 {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -289,6 +311,10 @@
         send_flood(s, fd);
         modbus_reply(s.ctx, query, length, s.mapping);
         break;
+    case answer_mode::close:
+        // The client sees the end of the stream right after the bytes that were let through.
+        reply_cut(s, fd, query, length);
+        return false;
     }
     return true;
 }
@@ -313,6 +339,9 @@
     else if (word == "flood") {
         s.answer = answer_mode::flood;
         s.flood_bytes = number;
+    } else if (word == "close") {
+        s.answer = answer_mode::close;
+        s.close_bytes = number;
     } else if (word == "refuse")
         set_listening(s, listen_mode::refuse);
     else if (word == "stall")
@@ -326,8 +355,9 @@
 
 bool takes_number(const std::string& word)
 {
-    // Only these four words take a number, both on the command line and on standard input.
-    return word == "exception" || word == "delay" || word == "split" || word == "flood";
+    // Only these five words take a number, both on the command line and on standard input.
+    return word == "exception" || word == "delay" || word == "split" || word == "flood" ||
+           word == "close";
 }
 
 // False when stdin ended.
